Some numeric settings of canvases and canvas groups break the UI when they are not sensible numbers. An infinite reference resolution or a NaN match weight collapses the scale to 1e-4, an infinite scale factor reduces the canvas to zero size, and group alphas outside 0..1 undo other fades or turn two negatives into a visible value. Scale results should always be positive and finite, between 1e-4 and 1e4. An unusable reference resolution should mean scale 1, and a NaN match weight should mean matching the width. Each group alpha should count as 0..1, with NaN counting as 1. Ordinary settings must give the results they give today.

The settings involved are plain float fields, and this code reads them without asking whether they are usable numbers. `ScaleFactor` has a floor of 1e-4, and `ComputeScaleFactor` refuses reference and screen sizes that are zero or negative. Those two checks cover the obvious mistakes, but infinity and NaN get past the second one, and infinity gets past the first. `EffectiveAlpha` has no check at all.

The guard in `ComputeScaleFactor` is written as a list of `<= 0` comparisons. NaN fails every comparison, so a NaN reference width is accepted as if it were valid, and infinity is simply greater than zero. Take a 1080 x 1920 screen, a reference resolution of 1080 by infinity and a match weight of 0. The width ratio is 1 and the height ratio is 0, whose logarithm is minus infinity. The blend then multiplies minus infinity by 0, which is NaN, although a weight of 0 should ignore the height altogether.

That NaN travels through `std::pow` to `ScaleFactor`, where the floor turns it into 1e-4. The canvas therefore ends up 10.8 million units wide instead of 1080, and everything laid out in it becomes too small to see. With the new guard the same input returns 1, which is what a zero or negative reference size already returns. I want both kinds of unusable size to share that answer, because in both cases there is no ratio to form.

The match weight has the same problem by a different route. `Mathf::Clamp01` compares against 0 and 1 and returns its argument when neither comparison holds, so it hands NaN back. On a 2160 x 3840 screen with a 1080 x 1920 reference, both ratios are 2, yet a NaN weight still makes the blend NaN and the canvas scale 1e-4. Treating NaN as 0, the declared default of `matchWidthOrHeight`, gives 2. An infinite weight needs no special treatment, because the clamp already maps it to 0 or 1.

In `ScaleFactor` the missing half is the upper end. An infinite factor passes `f > 1e-4f`, and `CanvasSize` then divides the screen by infinity and gets zero. I add a ceiling of 1e4, the mirror of the floor. At that scale a 1080 pixel screen is 0.108 units wide, so no real layout comes near it. A finite factor above 1e4 is also cut to 1e4, which is a visible difference for such a setting and one I accept. Zero, negative values and NaN keep giving 1e-4 here, as the present comment promises.

I considered putting all the protection into `ScaleFactor` and leaving the scaler alone. That does not work, because by the time the value arrives there, a NaN no longer tells whether the reference, the weight or the factor was bad, and the only possible answer is one fixed number. The scaler knows which input failed and can pick a sensible replacement. It is also a public function, so a direct caller in `ConstantPixelSize` mode can receive a raw zero or infinity today. Applying the same bounds there makes the scaler agree with the canvas.

Checking the inputs is still not quite enough for the ratios. Two finite positive lengths can divide to infinity when the reference is extremely small, and a caller of the overload that takes a screen size can pass values whose quotient underflows to zero. Either one would bring the NaN back through the logarithms. Bounding `w` and `h` right after the division closes that route, and it keeps the results of `Expand` and `Shrink` inside the range without touching those branches. The blend can round a hair past an end of the range, but `ScaleFactor` bounds it once more before the canvas uses it.

Bounding each ratio rather than the blended result has one side effect. If one axis has a ratio outside 1e-4 to 1e4 and the weight lies strictly between 0 and 1, the blend uses the bounded ratio and so differs from the present value. That needs a reference size thousands of times away from the screen size, which I regard as invalid input. For ratios inside the range the arithmetic is the same as now, so ordinary canvases keep their exact scale.

For groups, the fault is in the multiplication. Alphas of 2 and 0.5 give 1 today, so the first group cancels the fade of the second. Alphas of -1 and -0.5 give 0.5, so two groups that should both be invisible produce a half-visible subtree. Such values are easy to reach, because the tween curves include Back and Elastic, which overshoot their end values. Clamping each factor before it enters the product gives 0.5 and 0 for these two examples. Clamping only the final product would leave both of them wrong.

A NaN alpha has no obvious meaning, so I have to choose one. I take 1, the field's default, which makes the group neutral and leaves the fades of the other groups in force. Taking 0 would hide a whole subtree because of one bad calculation, and that is harder to trace than a missing fade. Graphics multiply this result into their own alpha, and so does the label drawing, so a group alpha above 1 can no longer brighten a translucent graphic.

I leave the fields themselves alone and correct the values only where they are read. The answers are worked out anew on each call, so a tween that passes through 1.1 and comes back needs no bookkeeping, and code that reads `alpha` back still sees what it wrote. Turning the fields into setters would need changes in the header and in whatever code assigns them, which is far more than this problem asks for.

Tests should pin the examples above: the infinite and NaN reference sizes giving 1, the NaN weight giving the width ratio, and an infinite factor giving 1e4 both from the scaler and from the canvas. They should also cover the two alpha pairs and a NaN alpha next to a 0.5 group, which must give 0.5. Alongside these, a zero factor still giving 1e-4 and an ordinary blend, with ratios 2 and 0.5 at weight 0.5 giving 1, guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * the screen, and which alpha and input gates hold for an object. The answers are worked out anew
  * on each call by walking the tree, so a moved object or a changed setting needs no refresh.
  * SortedCanvases() followed by GraphicsInDrawOrder() on each result gives the full drawing order.
+ * Scale factors, reference resolutions, match weights and group alphas are public fields that any
+ * code can set, so they are brought into a usable range here, where they are read; the fields
+ * themselves keep what was written to them.
  * The state kept here is the set of missing names already logged, guarded by a mutex.
  */
 #include "platform/ui/canvas.h"
@@ -33,6 +36,30 @@
   for (const GameObject* p = g->Parent(); p; p = p->Parent())
     if (p->GetComponent<Canvas>()) return true;
   return false;
+}
+
+// The range of a scale factor in use, in screen pixels per canvas unit. No real layout comes near
+// either end; the ends are there to keep what is computed from the factor finite.
+constexpr float kMinScale = 1e-4f;
+constexpr float kMaxScale = 1e4f;
+
+// Brings a scale factor into that range. Zero, a negative value and NaN give the lower end,
+// infinity gives the upper end.
+float BoundedScale(float f) {
+  // A negated test, because NaN fails every comparison and must end up here too.
+  if (!(f > kMinScale)) return kMinScale;
+  return f < kMaxScale ? f : kMaxScale;
+}
+
+// True when both sides can take part in a ratio: above zero and finite, which also rules out NaN.
+bool IsUsableSize(Vector2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Holds a weight or an alpha in 0..1. Clamp01 hands NaN back unchanged, so NaN is replaced by
+// `fallback`; the infinities are clamped like any other value.
+float UnitValue(float value, float fallback) {
+  return std::isnan(value) ? fallback : Mathf::Clamp01(value);
 }
 
 Vector2 ScreenSize() {
@@ -118,9 +145,10 @@
   float f = scaleFactor;
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
     f = scaler->ComputeScaleFactor();
-  // The floor keeps the divisions by this factor finite when a setting is zero or negative; a NaN
-  // also fails the test and becomes 1e-4.
-  return f > 1e-4f ? f : 1e-4f;
+  // The bounds hold for the canvas's own setting and for the scaler's result alike. The lower one
+  // keeps the divisions by this factor finite when a setting is zero or negative; a NaN also
+  // becomes 1e-4. The upper one keeps an infinite setting from shrinking the canvas size to zero.
+  return detail::BoundedScale(f);
 }
 
 Vector2 Canvas::CanvasSize() const { return detail::ScreenSize() / ScaleFactor(); }
@@ -173,11 +201,18 @@
 
 float CanvasScaler::ComputeScaleFactor() const { return ComputeScaleFactor(detail::ScreenSize()); }
 
+// Gives a finite factor above zero whatever the settings hold. A 1080 x 1920 screen gives 1 for a
+// reference of 1080 x 1920, and also for one of 1080 x infinity, which cannot be used.
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-  // Guards the divisions and the logarithms below, which need ratios above zero.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-  float w = screen.x / referenceResolution.x, h = screen.y / referenceResolution.y;
+  // Bounded here as well, so that a direct caller gets the factor that the canvas uses.
+  if (uiScaleMode == ScaleMode::ConstantPixelSize) return detail::BoundedScale(scaleFactor);
+  // Without two usable sizes there is no ratio to form. One bad side is enough: the blend below
+  // reads both ratios even when the match weight is 0.
+  if (!detail::IsUsableSize(referenceResolution) || !detail::IsUsableSize(screen)) return 1;
+  // The quotient of two usable lengths can still overflow to infinity or underflow to zero, and
+  // the logarithms below need finite ratios above zero.
+  float w = detail::BoundedScale(screen.x / referenceResolution.x);
+  float h = detail::BoundedScale(screen.y / referenceResolution.y);
   switch (screenMatchMode) {
     case ScreenMatchMode::Expand:
       return std::min(w, h);
@@ -185,7 +220,8 @@
       return std::max(w, h);
     case ScreenMatchMode::MatchWidthOrHeight:
     default: {
-      float m = Mathf::Clamp01(matchWidthOrHeight);
+      // A NaN weight counts as 0, the default, and so matches the width.
+      float m = detail::UnitValue(matchWidthOrHeight, 0);
       // Blending the logarithms makes doubling and halving cancel out: w = 2 and h = 0.5 at m =
       // 0.5 give 1, where a plain average would give 1.25.
       return std::pow(2.0f, Mathf::LerpUnclamped(std::log2(w), std::log2(h), m));
@@ -215,10 +251,15 @@
 }
 }  // namespace
 
+// The result lies in 0..1. Groups with alphas 2 and 0.5 give 0.5, and groups with -1 and -0.5
+// give 0.
 float CanvasGroup::EffectiveAlpha(const GameObject* object) {
   float a = 1;
   WalkGroups(object, [&](CanvasGroup* g) {
-    a *= g->alpha;
+    // Each alpha is clamped before it enters the product. Clamping the product alone would let a
+    // value above 1 undo another group's fade and two negative values make a visible one. NaN
+    // counts as 1, the default, so the other groups' fades still hold.
+    a *= detail::UnitValue(g->alpha, 1);
     return true;
   });
   return a;
